The UI window tests do not check what happens when a plain image lies over part of a button. An image that takes the pointer should block a click on the button beneath it, and one that lets the pointer through should not. Please cover both cases with real clicks in the window, so that a regression in menus and overlays is noticed.

The `Widgets` struct holds counters for three buttons: lower, upper and disabled. Its images are `bar` and `pie`, and neither has a click counter that goes with it. As built, the scene has no image in front of a button, so a test cannot ask, without changing the scene, whether such an image keeps a click away from it. `engine::Image` does have a rule for this: `raycastTarget` is true by default, and its declaration says that what lies beneath such an image cannot be pressed through it. If hit testing stopped looking at that flag, the click tests would probably still pass, because they deal with buttons over buttons.

I want the new case to use the same path as the other click tests, so I extend the shared scene with a red button, `Covered`, and a blue image, `Cover`, over its left half. Moving `bar` on top of an existing button inside a test would need no new widgets. However, `bar` is half filled, and the test would then also depend on how a partial fill affects hits. A full rectangle with its own name avoids that question. `Cover` is created after `Covered`, and later siblings draw on top and win clicks, so the order of the two calls is what puts the image in front.

Position matters because the scene is shared. `Covered` is centred at offset 200, -260 with size 200 by 80, so it spans x offsets 100 to 300 and y offsets -300 to -220. The label is 500 wide and centred at -300, so it ends at x offset -50, and the toggle's lower edge is at y offset -175. Neither touches the new button. Other tests may visit every button in this scene, probably the one for other window shapes, and there the new button only has to stay inside the canvas, which it does.

On the 1280 by 720 canvas the button's centre is at 840, 100. The open half is clicked at 890, 100 and the covered half at 790, 100. In the present scene both points show plain background and no counter reacts to them. In the new scene the first click raises `coveredClicks` to 1. The second, with `raycastTarget` true, leaves it at 1. The same click with the flag set to false raises it to 2.

The test should begin with the open half, since a button that never reacts would otherwise look like a blocked one. It should also check the colours at both points before any click, so that a cover drawn in the wrong place or behind the button fails with a clear cause. I set `raycastTarget` explicitly in both directions instead of relying on what `MakeImage` leaves there. The last click uses the same point as the blocked one, so the flag is the only thing that changes between the two results.

@@ -45,7 +45,9 @@
     engine::Image* pie = nullptr;
     engine::Slider* slider = nullptr;
     engine::Toggle* toggle = nullptr;
-    int lowerClicks = 0, upperClicks = 0, disabledClicks = 0;
+    engine::Button* covered = nullptr;
+    engine::Image* cover = nullptr;
+    int lowerClicks = 0, upperClicks = 0, disabledClicks = 0, coveredClicks = 0;
 };
 // BuildWidgets gets nothing but the scene, so this is how it finds where to leave its pointers. It
 // must be set before Boot and stay valid as long as clicks can arrive.
@@ -79,6 +81,10 @@
     SceneObject& toggle = MakeRect(canvas, "Toggle", {400, -150}, {100, 50});
     w.toggle = &toggle.AddComponent<engine::Toggle>();
     MakeText(canvas, "Label", "BUS DRIVE", {-300, -250}, {500, 100}, 64, Color::White());
+    // A plain image over the left half of a button. The image is the later sibling, so it is in
+    // front; the right half of the button stays open.
+    w.covered = &MakeButton(canvas, "Covered", "", {200, -260}, {200, 80}, kRed, [&w] { ++w.coveredClicks; });
+    w.cover = &MakeImage(canvas, "Cover", {150, -260}, {100, 80}, kBlue);
 }
 
 // The plain mean of the three channels, from 0 to 255. A pixel outside the window reads as -1 in
@@ -186,6 +192,28 @@
     // The release at 640, 600 is on no button: Upper ends at x 540 and Disabled starts at 840. The
     // count stays at the 1 from before.
     EXPECT_EQ(widgets.lowerClicks, 1);
+}
+
+TEST_F(UiWindowTest, AnImageOverAButtonBlocksTheClickUnlessItLetsThePointerThrough)
+{
+    const Vector2 open = CenterOf(*widgets.covered) + Vector2{50, 0};
+    const Vector2 underCover = CenterOf(*widgets.cover);
+    // The picture first: the image really lies over one half of the button and not the other.
+    EXPECT_TRUE(Near(PixelAtCanvas(open), kRed));
+    EXPECT_TRUE(Near(PixelAtCanvas(underCover), kBlue));
+
+    widgets.cover->raycastTarget = true;
+    // The open half shows that the button works, so that a missing click below is the image's
+    // doing.
+    ClickCanvas(open);
+    EXPECT_EQ(widgets.coveredClicks, 1);
+    ClickCanvas(underCover);
+    EXPECT_EQ(widgets.coveredClicks, 1);
+
+    // The same click at the same place, with an image that is only a picture.
+    widgets.cover->raycastTarget = false;
+    ClickCanvas(underCover);
+    EXPECT_EQ(widgets.coveredClicks, 2);
 }
 
 TEST_F(UiWindowTest, SlidersFollowThePointerAndTogglesFlip)
